When a tile of the snake board saves, the write-back trusts whatever is stored at that moment. If the stored value has gone missing, is too short or has an unreadable part, the save keeps the damage or puts a zero where another tile is already turned, so the next start loses turns.

After any save, every tile on the board should have a usable turn count in the stored value. Counts already usable and surplus parts must stay as they are. Damaged text that gets completed should be reported as a warning, while an absent value stays silent.

The board keeps all turn counts in one string, where part i belongs to `hexagons[i]`. Start-up and saving each have their own idea of how to take that string apart. `SetHexagonStates` uses `StoredValue::Split` with the first character of `separator` and passes each part through `StoredValue::ParseInt`, so it knows which parts are usable. `OnSaved` uses `SplitValue` and never checks any part. It patches one slot of the text and stores the rest as found.

This difference is the cause of the problem. `OnSaved` reads the text with `value_or("")`, and `SplitValue` gives one empty part for an empty string. An absent key is therefore treated as a board whose part 0 exists but is empty. The resize only helps when the list is too short to contain the index being written, so it neither repairs that empty part nor adds parts after the saving tile.

Take three tiles where tile 0 shows 2 turns, tile 1 is being saved with 1 turn, tile 2 is unturned, and nothing is stored under the key. The present code starts from one empty part, grows the list to two, writes "1" into part 1 and stores "_1". At the next start part 0 is unreadable and part 2 is missing, so `SetHexagonStates` returns false and tile 0 is loaded with 0 turns. With the new code the same save stores "2_1_0", which reads back completely.

The second case is a short value. Suppose "1" is stored, tile 1 shows 2 turns, and tile 2 saves with 1 turn. Today the resize fills part 1 from `initialState`, so the result is "1_0_1". That string looks healthy, which makes it worse than the first case: the two turns of tile 1 disappear without any sign at the next start. The correct result is "1_2_1", because the tile itself knows its count through `NumberOfClicks`.

These situations are not the normal path. Start-up stores a fresh value when there is none and replaces an unreadable one, so the string is complete when the first tile saves. It can only be incomplete later if something else removes or changes the key while the board is up, or if the storage was absent at start-up and present afterwards. Still, `OnSaved` already contains code for an absent value and for a short one, and that code gives a wrong answer in both cases.

The simplest alternative is to store `JoinedCounts()` on every save and ignore the previous text. I decide against it because it changes values that are fine today. An empty handle contributes 0 there, so a tile that is gone would lose its stored turns on the next save of any other tile. Surplus parts would also be dropped, whereas the present save keeps them. I want a save to touch the part of the saving tile and the parts that cannot be used, and leave the others alone.

So I put the knowledge of the format into one small class, `StoredTurns`, in an unnamed namespace of this source file. It splits the text, reads a part as an optional count, writes a part, fills unusable parts from the tiles, and joins the text again. Start-up and saving both go through it, so they use one definition of a usable part. Nothing in the class declaration of `TempleSnakeHexagonRoot` has to change, because the private methods keep their signatures and their meaning.

For splitting I choose `SplitValue` rather than `StoredValue::Split`. It accepts the whole `separator` string, just as `JoinValues` does, so the restriction to a single separator character in `SetHexagonStates` goes away together with the comment that warns about it. The two functions differ for an empty text: `SplitValue` gives one empty part and `StoredValue::Split` gives none. That does not matter for loading, since an empty part is not a whole number and a missing part is not usable either, so tile 0 gets 0 turns and the result is false in both cases.

Reading keeps the range `StoredRange::Index(TempleSnakeHexagon::TurnsPerRound)`, which takes a count round instead of refusing it. A part "4" therefore counts as usable and means 1 turn. I do not normalise it during a save: the fill step skips every part that can be read, so the text "4" stays "4" until its own tile saves. This keeps the stored text of healthy parts exactly as it is today.

`JoinedCounts` becomes the special case of filling an empty `StoredTurns`. No part is readable at first, so each tile supplies its current count, and an empty handle still supplies `initialState`, which is 0. The positions stay lined up with the list as before. The default value for a new board is also written through the class, one `initialState` per tile, so a board of three tiles still starts as "0_0_0" and an empty list still joins no parts.

The order inside `OnSaved` deserves some care. The fill runs first and the saving tile's part is written afterwards, so that tile's count is always the one from the `hexagon` argument, even when its old part was readable. Because the fill walks the tile list in ascending order, each write either replaces an existing part or adds the next one. `Write` still pads with `initialState` if it is asked to skip positions, so it is safe on its own.

I also want a trace when damaged text is replaced, because start-up already warns in that situation. `StoredValue::WarnUnusable` accepts an outcome text for objects that mend the value themselves, so I pass one that says the unreadable parts take the turns their tiles show. An absent value gives no warning, which matches how the `StoredValue` functions treat a missing key. The warning does not repeat on later saves, since the string is complete once it has been stored, unless something damages it again.

Tests should start a board of three tiles, turn some of them, and then alter the stored value before the next save. With the key absent, the save must store a count for each of the three tiles and log no warning. With "1" stored, the gap must take the actual count of tile 1 rather than zero. With "1_x_0" stored and tile 0 saving 2 turns, today's result is "2_x_0"; the new result has the count of tile 1 in the middle, and one warning naming the key and the old text.

Other tests should pin down what must not move. A complete value such as "1_2_0" must change only in the part of the saving tile, and "1_2_0_5" must keep its fourth part. A stored "4_0_0" must keep the "4" when another tile saves. At start-up, "1_2" on three tiles must still give the third tile 0 turns and be replaced by "1_2_0", and the sound must still play after a save whether or not there is a storage.

@@ -3,7 +3,9 @@
  * tile saves, and tests the whole board when a tile reports a press. Start-up subscribes to the
  * tiles and then applies the stored counts; after that the tiles' Saved and Pressed events drive
  * the work. Part i of the stored string belongs to hexagons[i], so reordering that list hands
- * saved turns to other tiles. A solved board reaches the checkpoint and then changes scene.
+ * saved turns to other tiles. A save also gives each tile without a usable part the turns it
+ * shows, so the stored string is complete again afterwards. A solved board reaches the checkpoint
+ * and then changes scene.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/Hexagons/TempleSnakeHexagonRoot.h"
 
@@ -18,7 +20,62 @@
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 #include "GameController/GameController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// What the warning says when a save completes a damaged value.
+constexpr const char* FilledFromTiles = "the parts that cannot be read take the turns their tiles show";
+
+// The turns that a tile shows now. An empty handle counts as a tile that was never turned.
+int ShownTurns(const Engine::Handle<TempleSnakeHexagon>& hexagon) {
+    const auto* tile = hexagon.Get();
+    return tile ? tile->NumberOfClicks() : TempleSnakeHexagonRoot::initialState;
+}
+
+// The stored string taken apart, with part i belonging to hexagons[i]. Start-up and saving both go
+// through this class, so they agree on which parts are usable.
+class StoredTurns {
+public:
+    StoredTurns() = default;
+    explicit StoredTurns(const std::string& value) : parts(SplitValue(value, TempleSnakeHexagonRoot::separator)) {}
+
+    // The turns in part i, taken round TurnsPerRound. Nothing when the part is missing or is not a
+    // whole number: "1_x" has a usable part 0, but no usable part 1 or 2.
+    std::optional<int> Read(size_t i) const {
+        if (i >= parts.size()) return std::nullopt;
+        return StoredValue::ParseInt(parts[i], StoredRange::Index(TempleSnakeHexagon::TurnsPerRound));
+    }
+
+    // Replaces part i, or adds it. Parts skipped on the way hold the count of an unturned tile.
+    void Write(size_t i, int turns) {
+        if (i >= parts.size()) parts.resize(i + 1, std::to_string(TempleSnakeHexagonRoot::initialState));
+        parts[i] = std::to_string(turns);
+    }
+
+    // Gives each tile without a usable part the turns it shows now. Usable parts and surplus parts
+    // keep their text. Reports whether any part had to be filled.
+    bool FillFrom(const std::vector<Engine::Handle<TempleSnakeHexagon>>& hexagons) {
+        bool filled = false;
+        for (size_t i = 0; i < hexagons.size(); ++i) {
+            if (Read(i)) continue;
+            Write(i, ShownTurns(hexagons[i]));
+            filled = true;
+        }
+        return filled;
+    }
+
+    std::string Join() const { return JoinValues(parts, TempleSnakeHexagonRoot::separator); }
+
+private:
+    std::vector<std::string> parts;
+};
+
+}  // namespace
 
 // For sides 0 to 5 the table equals ((j + 3) % 6) / 2: the facing side lies three steps further
 // round, and two consecutive sides share one colour entry. Side 1 faces side 4, which gives entry
@@ -61,22 +118,20 @@
         if (auto stored = StoredValue::Text(storage, key)) return *stored;
     }
     // A board of three tiles starts as "0_0_0".
-    const std::string value = JoinValues(std::vector<std::string>(hexagons.size(), std::to_string(initialState)), separator);
+    StoredTurns unturned;
+    for (size_t i = 0; i < hexagons.size(); ++i) unturned.Write(i, initialState);
+    const std::string value = unturned.Join();
     if (storage) storage->Set(key, value);
     return value;
 }
 
 bool TempleSnakeHexagonRoot::SetHexagonStates(const std::string& value) {
-    // Only the first character of separator is used for splitting here, so a longer separator
-    // would no longer match what JoinValues writes.
-    const auto parts = StoredValue::Split(value, *separator);
+    const StoredTurns stored(value);
     bool readable = true;
     // The loop follows the tiles, not the parts: surplus parts are ignored, while a short value
     // fails. With three tiles and "1_2", the third tile gets 0 and the result is false.
     for (size_t i = 0; i < hexagons.size(); ++i) {
-        const auto count = i < parts.size()
-                               ? StoredValue::ParseInt(parts[i], StoredRange::Index(TempleSnakeHexagon::TurnsPerRound))
-                               : std::nullopt;
+        const auto count = stored.Read(i);
         if (!count) readable = false;
         if (auto* tile = hexagons[i].Get()) tile->LoadStateFromEnvironment(count.value_or(0));
     }
@@ -84,10 +139,11 @@
 }
 
 std::string TempleSnakeHexagonRoot::JoinedCounts() const {
-    std::vector<std::string> counts;
-    // An empty handle still adds a "0", which keeps the later parts lined up with their tiles.
-    for (const auto& hexagon : hexagons) counts.push_back(std::to_string(hexagon.Get() ? hexagon->NumberOfClicks() : 0));
-    return JoinValues(counts, separator);
+    StoredTurns counts;
+    // No part exists yet, so each tile supplies its own. An empty handle still adds a "0", which
+    // keeps the later parts lined up with their tiles.
+    counts.FillFrom(hexagons);
+    return counts.Join();
 }
 
 // Compares addresses, so the argument must be the very object held in the list, not a copy.
@@ -102,13 +158,15 @@
 void TempleSnakeHexagonRoot::OnSaved(const TempleSnakeHexagon& hexagon) {
     auto* storage = GameController::Instance().EnvironmentStorage();
     if (storage) {
-        auto parts = SplitValue(StoredValue::Text(storage, key).value_or(""), separator);
-        const auto index = static_cast<size_t>(GetIndex(hexagon));
-        // Makes sure the slot exists before it is written: if only one part is stored and tile 2
-        // saves, the list grows to three parts and part 1 is filled with "0".
-        if (parts.size() <= index) parts.resize(index + 1, std::to_string(initialState));
-        parts[index] = std::to_string(hexagon.NumberOfClicks());
-        storage->Set(key, JoinValues(parts, separator));
+        const auto value = StoredValue::Text(storage, key);
+        StoredTurns turns(value.value_or(""));
+        // Completes the value before the saving tile's part is written: if only "1" is stored,
+        // tile 1 shows 2 turns and tile 2 saves its first turn, the result is "1_2_1".
+        const bool filled = turns.FillFrom(hexagons);
+        // An absent value is completed without a word; only damaged text is reported.
+        if (filled && value) StoredValue::WarnUnusable(key, *value, FilledFromTiles);
+        turns.Write(static_cast<size_t>(GetIndex(hexagon)), hexagon.NumberOfClicks());
+        storage->Set(key, turns.Join());
     }
     PlaySound();
 }
